Some checks in the lock interop tests can pass although the copy they judge is missing or unreadable. The per-copy key test compares two pdftotext outputs without asking whether either run worked. The --no-security copies are only searched for "/Encrypt". Copies locked from a settings file, and those relocked from inputs that qpdf encrypted with non-ASCII passwords, are judged by exit status alone. Have other PDF software open these copies and find the expected text and protection. Also cover that the non-ASCII user password does not unlock such an input.

The weakness is easiest to see in the per-copy key test. For each copy it runs pdftotext on the decrypted file and on the input the copy came from, and compares only the `out` members of the two results. The stderr of both runs is discarded and neither status is looked at. If pdftotext fails on both files, it prints no text, the comparison becomes an empty string against an empty string, and the check passes.

The --no-security checks have a related flaw. They read the file's bytes and expect that "/Encrypt" is not found. `ReadFileBytes` gives an empty string for a file that cannot be opened, and an empty string certainly does not contain "/Encrypt". For enc128.pdf the version check just below would catch a missing file, because the first eight bytes must be "%PDF-1.4". The lines there have no such companion for `output`, and no other program is asked to read either copy.

The remaining places trust the exit status. In the settings-file test, both final runs must return 0, but the copy is never opened, although the comment says that these settings files lock. In the non-ASCII test, the relocking of qpdf's file at aes256 also ends at status 0. A run that reported success and wrote a plain or garbled file would satisfy all of these.

I want the judgement to come from qpdf and pdftotext, and I want it written once. So I put three small static helpers in the `LockInterop` fixture, next to `Input`, where they can reach `text_`. `TextOf` returns what pdftotext reads, `ExpectPlainCopy` judges an unencrypted copy, and `CheckLockedCopy` judges an encrypted one.

`TextOf` is the cure for the empty comparison. It expects status 0 and expects the words "golf hotel india" in the text before it returns that text. The suite's set-up already requires those words in the fixture, and the inputs of the key test carry the same three pages, one of them in reverse order, so the phrase holds for both documents. Testing only for a non-empty result would be weaker, since a run that printed something unrelated would pass.

A concrete case for the key test: suppose pdftotext exits with 1 for both `plain` and `inputs[i]` and prints nothing. Under the present lines the comparison is "" with "", and it succeeds. Under the new lines each call to `TextOf` records two failures, one for the status 1 and one for the missing phrase, and the path of the file stands in each message. When both runs work, the texts are compared exactly as they are today.

`ExpectPlainCopy` keeps the search for "/Encrypt" but first asserts that the file exists. It then wants "File is not encrypted" from qpdf and the fixture's text from pdftotext. Take a run that returns 0 but leaves no v13.pdf behind. Today the search in "" yields `std::string::npos` and the check passes, whereas the helper stops at the `IsRegularFile` assertion. Since the function returns void, a fatal assertion is allowed there.

For locked copies I ask qpdf with the owner password and require "Supplied password is owner password". That sentence shows that the file is encrypted and that the intended owner password reached it, which neither an exit status nor a search for a dictionary name can show. The text is then read through pdftotext's -opw option with the same password. Using the owner password means that the helper does not depend on whether a user password is set.

`CheckLockedCopy` returns the revision that qpdf prints instead of taking an expected one. The run that gives --level 40 must produce revision 2, and the relocked aes256 copy must produce revision 6, which is the AES-256 revision that the security handler writes. The run that only supplies --out takes its level from the settings file, where the default stands, and I do not want this test to pin that default. A caller that has no opinion simply ignores the returned value.

Both settings-file runs write the same v13.pdf into `out`. If I only checked the file after each run, the second check could be satisfied by the copy that the first run left behind. I therefore remove the file between the two runs. I also set `UseSecurity` explicitly in the `ini` lambda. The new checks rest on encryption being turned on, so the test should say so itself rather than borrow it from `DefaultSettings`. The two settings files still differ from a usable one only in the value that their own `change` sets.

The non-ASCII test has a comment that promises more than it does: it says qpdf's copy is unlocked with each password, but only `owner` is offered. The user password ought not to unlock the file, because the job refuses inputs that open with user rights only. I make the test try both passwords and reword the comment to say which one works. The run with `user` must return 1 and leave the `again` folder empty. It has to come first, because afterwards the folder holds the good copy.

I considered also expecting the text about user rights in that refused run. The job gives that message for an ASCII user password, and probably does so here too, but whether the non-ASCII form is recognised as the user password or is just taken as wrong would still have to be checked. Status 1 and an empty folder are the outcome that matters, and they hold in both cases, so I stop there.

With `owner`, the relocked file keeps the name of `theirs`, so I build its path with `FileNameOf`, which Paths.h already declares. Its text must equal the fixture's, because `theirs` is made straight from that fixture. This also shows that the page text encrypted by qpdf was decrypted correctly before being written again, for the 40-bit and the 128-bit input alike. A wrong file key would damage the text while the exit status could still be 0.

Nothing in the program has to change for this, and no existing expectation is dropped. The search for "/Encrypt" moves into a helper, and the text comparison in the key test stays an equality. The cost is a few more runs of qpdf and pdftotext, both of which the suite already needs. What the tests pin down afterwards is that these copies exist, carry the protection that was asked for, and can be read by other software.

@@ -90,6 +90,38 @@
   }
 
   static std::string Input(const std::string& name) { return inputs_->at(name); }
+
+  // The text pdftotext reads from path. A run that fails prints no text, and two failed runs would
+  // compare equal, so the status and words that all the inputs hold are checked here.
+  static std::string TextOf(const std::string& path, const std::string& passwordOption = std::string()) {
+    const CommandRun text =
+        RunCommand("pdftotext" + passwordOption + " " + Quote(path) + " -", CapturedStderr::Discard);
+    EXPECT_EQ(text.status, 0) << path;
+    EXPECT_NE(text.out.find("golf hotel india"), std::string::npos) << path;
+    return text.out;
+  }
+
+  // Expects an unencrypted copy with the fixture's text. The file must exist: a missing one reads
+  // as no bytes, in which "/Encrypt" is not found either.
+  static void ExpectPlainCopy(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(IsRegularFile(path));
+    EXPECT_EQ(ReadFileBytes(path).find("/Encrypt"), std::string::npos);
+    const CommandRun enc = RunCommand("qpdf --show-encryption " + Quote(path));
+    EXPECT_NE(enc.out.find("File is not encrypted"), std::string::npos) << enc.out;
+    EXPECT_EQ(TextOf(path), *text_);
+  }
+
+  // Expects an encrypted copy that opens with its owner password and holds the fixture's text.
+  // Returns the revision qpdf reports, for tests that know which level was asked for.
+  static std::string CheckLockedCopy(const std::string& path, const std::string& owner) {
+    SCOPED_TRACE(path);
+    const CommandRun enc =
+        RunCommand("qpdf --show-encryption" + PasswordOption("--password=", owner) + " " + Quote(path));
+    EXPECT_NE(enc.out.find("Supplied password is owner password"), std::string::npos) << enc.out;
+    EXPECT_EQ(TextOf(path, PasswordOption("-opw", owner)), *text_);
+    return Field(enc.out, "R");
+  }
 
   static TempFolder* folder_;
   static const std::string* dir_;  // the folder's, with a trailing "/"
@@ -368,9 +400,7 @@
           RunCommand("qpdf --decrypt --password=u " + Quote(copies[i]) + " " + Quote(plain));
       EXPECT_EQ(decrypted.status, 0) << decrypted.out;
       // Each decrypted copy must give the same text as the input it was made from.
-      EXPECT_EQ(RunCommand("pdftotext " + Quote(plain) + " -", CapturedStderr::Discard).out,
-                RunCommand("pdftotext " + Quote(inputs[i]) + " -", CapturedStderr::Discard).out)
-          << copies[i];
+      EXPECT_EQ(TextOf(plain), TextOf(inputs[i])) << copies[i];
     }
     // A set of four means no two of the four copies share an identifier or a key.
     EXPECT_EQ(identifiers.size(), copies.size());
@@ -432,8 +462,8 @@
   CommandRun again = RunCommand(Quote(cli) + " lock --no-security --settings " + Quote(ini) + " " +
                                  Quote(Input("v13.pdf")) + " " + Quote(Input("enc128.pdf")));
   EXPECT_EQ(again.status, 0) << again.out;
-  EXPECT_EQ(ReadFileBytes(output).find("/Encrypt"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(out + "/enc128.pdf").find("/Encrypt"), std::string::npos);
+  ExpectPlainCopy(output);
+  ExpectPlainCopy(out + "/enc128.pdf");
   // The copy keeps its input's version, 1.4, as qpdf wrote the R3 file.
   EXPECT_EQ(ReadFileBytes(out + "/enc128.pdf").substr(0, 8), "%PDF-1.4");
 
@@ -483,6 +513,8 @@
   auto ini = [&](const std::string& name, const std::function<void(AppSettings&)>& change) {
     AppSettings s = DefaultSettings();
     s.OutPath = out + "/";
+    // The copies checked at the end must be encrypted, whatever the default is.
+    s.UseSecurity = true;
     s.Owner = "owner";
     change(s);
     WriteSettings(home.Dir() + name, s);
@@ -514,9 +546,18 @@
     EXPECT_TRUE(FolderEntries(out).empty());
   }
   // The same settings files lock once the option they lack is given.
-  EXPECT_EQ(RunCommand(Quote(cli) + " lock --level 40 --settings " + bt7 + " " + Quote(Input("v13.pdf"))).status, 0);
-  EXPECT_EQ(RunCommand(Quote(cli) + " lock --out " + Quote(out) + " --settings " + gone + " " +
-                       Quote(Input("v13.pdf"))).status, 0);
+  const std::string copy = out + "/v13.pdf";
+  const CommandRun levelGiven =
+      RunCommand(Quote(cli) + " lock --level 40 --settings " + bt7 + " " + Quote(Input("v13.pdf")));
+  EXPECT_EQ(levelGiven.status, 0) << levelGiven.out;
+  // The level is the command line's, the owner password the settings file's.
+  EXPECT_EQ(CheckLockedCopy(copy, "owner"), "2");
+  // Both runs write the same file: without the first copy, the one found below is the second run's.
+  fs::remove(copy);
+  const CommandRun folderGiven = RunCommand(Quote(cli) + " lock --out " + Quote(out) + " --settings " + gone + " " +
+                                            Quote(Input("v13.pdf")));
+  EXPECT_EQ(folderGiven.status, 0) << folderGiven.out;
+  CheckLockedCopy(copy, "owner");
 }
 
 // A refusal that needs no document comes before the encrypted input is
@@ -569,7 +610,8 @@
       EXPECT_EQ(RunCommand("qpdf --password-mode=unicode --password=" + Quote(password) + " --check " +
                            Quote(out + "/v13.pdf")).status, 0);
     }
-    // qpdf's copy with the same passwords, unlocked here with each.
+    // qpdf's copy with the same passwords: the owner password unlocks it here, the user password
+    // does not.
     const std::string theirs = home.Dir() + "theirs" + level + ".pdf";
     // The 128-bit copy is told --use-aes=n so that qpdf writes RC4, as in the copies locked above.
     ASSERT_EQ(RunCommand("qpdf --allow-weak-crypto --encrypt " + Quote(user) + " " + Quote(owner) + " " + level +
@@ -577,10 +619,19 @@
                          Quote(FixturePath("lock_three_pages.pdf")) + " " + Quote(theirs)).status, 0);
     const std::string again = home.Dir() + "again" + level;
     fs::create_directories(again);
+    const auto lockAgain = [&](const std::string& unlock) {
+      return RunCommand(Quote(cli) + " lock --level aes256 --unlock " + Quote(unlock) + " --owner o --out " +
+                        Quote(again) + " " + Quote(theirs));
+    };
+    // The user password is tried first, while the folder is still empty: nothing may be written.
+    const CommandRun refused = lockAgain(user);
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_TRUE(FolderEntries(again).empty());
     // The owner password unlocks qpdf's copy, and the copy is locked again at aes256.
-    const CommandRun unlock = RunCommand(Quote(cli) + " lock --level aes256 --unlock " + Quote(owner) +
-                                          " --owner o --out " + Quote(again) + " " + Quote(theirs));
-    EXPECT_EQ(unlock.status, 0) << unlock.out;
+    const CommandRun unlocked = lockAgain(owner);
+    EXPECT_EQ(unlocked.status, 0) << unlocked.out;
+    // R 6 is the AES-256 handler; the text shows that qpdf's encryption was undone correctly.
+    EXPECT_EQ(CheckLockedCopy(again + "/" + FileNameOf(theirs), "o"), "6");
   }
 }
 
